The two-bone IK tests can pass while the behaviour they are meant to check is broken. The bone controller's layer is compared with the elbow's while both still hold the default, the hand holder never gives the animator a hint, and the limb is solved with its shoulder at the world origin, where world and figure space agree. Make the tests catch mistakes in world-space targets and hints, in the bend kept without a hint, in zero weights, in the animator's hint, and in the controller's name, layer and kept pose. Existing checks must stay.

The weakest check is the one on the bone controller. It expects `ctrl.gameObject().layer` to equal `elbow->gameObject().layer`, but a `GameObject` starts on layer 0 and nothing near the call gives the elbow another layer. An implementation that forgets to copy the layer compares 0 with 0 and passes. The position check has a similar flaw, because a new `Transform` already has a zero `localPosition`.

The same pattern affects the solver tests. The bound on `d` measures from `glm::vec3(0, 0, 2)`, the hand position of a straight limb whose shoulder is at the world origin. The fixture creates the figure without a position or a turn, so a world point and a point in figure space have the same coordinates there. A hint read as a direction also gives the same answer as a hint read as a point, although the solver's header promises a world point.

The cause is the choice of inputs, not the tolerances. Tightening `1e-3f` would not separate a right solver from a wrong one when both compute the same numbers. I therefore choose inputs for which the likely mistakes give clearly different results, and I leave the existing assertions in place.

For the world-space part I put the figure at (3, 1, -4), turned by `Rotation::Euler(20, 130, 0)`. Targets and hints are written in figure space and converted with `TransformPoint`, and the results are converted back with `InverseTransformPoint`. This keeps the expected values readable. Target (1, 0, 1) is about 1.414 m from the shoulder, so two 1 m bones put the elbow about 0.707 m off the line from shoulder to hand.

Each target is solved with the hint on both sides, and that is what exposes a hint used as a direction. The two world hints are roughly (3.26, 1.94, -4.22) and (2.74, 0.06, -3.78). Taken as directions, both lean towards the figure's upper side, so the elbow would rise both times. With `side` equal to -1 the measured bend, multiplied by `side`, would then be negative and miss the 0.3 bound, while a correct solver gives about 0.707.

I considered moving the figure for the existing reach cases instead. A target at exactly full reach is delicate, though: after a turn and a shift its distance can round to either side of 2, and near a straight limb a tiny change in distance means a much larger change in angle. A separate test with two comfortable targets and one far out of reach avoids that. Its position tolerance is `5e-3f`, which is still far smaller than any error caused by mixing up spaces.

The header also says that, without a hint, the limb bends in the plane of its current bend. A limb that starts straight has no bend to keep, so I pose it first. With a pitch of 30 the shoulder takes 30 degrees and the elbow -60, which puts the elbow 0.5 m below the straight line and the hand back on it at about (0, 0, 1.73). Solving for (0, 0, 1.2) should leave the elbow 0.8 m off the line on the same side, so the product with the earlier height is about 0.4, above the 0.3 bound. The opposite pitch mirrors this, so a solver with a fixed preferred side fails one of the two.

At the other end of blending, zero weight must leave the pose as animated. I start from a bent limb with a turned wrist, because a solver that resets rotations would go unnoticed on an identity pose. `goal.endRotation` still points to `palm` and both weights are 0, so the elbow position, the wrist position and the wrist rotation must all stay put. I do not test a zero position weight together with a full rotation weight, because the header does not spell out how the two combine.

The animator has its own path for hints, through `SetIKHintPosition` and `SetIKHintPositionWeight`, and `HandHolder` uses neither. An animator that drops the hint would still bring the hand to its target. I give the holder a hint with a weight that defaults to 0. Since the animator's weights return to 0 every frame anyway, the first tick asks for the same thing as before.

After that first tick I move the target to (1, 0, 1) and then to (-1, 0, 1), with the hint 2 m above and then 2 m below the shoulder. Both hints are perpendicular to the reach direction, so the elbow height should be about 0.707 and then about -0.707, and the check asks for more than 0.5 on the hinted side. Moving the target between frames also shows that the hand follows a new goal. These extra frames leave the shoulder turned, which does no harm later, because the last expectation is built from `shoulder->rotation()` as it stands at that moment.

For the controller I set the elbow's layer to 5 before the call, so a controller left on layer 0 now fails the unchanged comparison. I also check the rest of what its header promises: the name made from the bone's name plus " Controller", identity rotation, unit scale, and an unchanged world pose for the bone. The world pose matters most, since by then the shoulder has been turned by IK and a bone re-parented wrongly would jump. I record the elbow's pose just before the call, because only that moment is a fair baseline.

The bone-length expectations recur in the new tests, so they go into a small fixture helper, and a second helper sets the two joint rotations. I do not rewrite the older tests to use them, since that would touch working checks for no gain. Rotations compared after re-parenting or blending get a tolerance of 0.1 degrees, because an angle taken between nearly equal quaternions amplifies float rounding.

All these expectations come from the headers of the solver, the animator and the bone controller, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. No production code or shared fixture needs to change. If one of the new checks does fail, it points at a broken promise in a header rather than at an arbitrary number, because the bounds leave a wide margin around the geometric results.

@@ -28,6 +28,15 @@
   }
   float UpperLength() const { return glm::length(elbow->position() - shoulder->position()); }
   float LowerLength() const { return glm::length(wrist->position() - elbow->position()); }
+  void ExpectUnitBones() const {
+    EXPECT_NEAR(UpperLength(), 1, 1e-4f);
+    EXPECT_NEAR(LowerLength(), 1, 1e-4f);
+  }
+  // Poses the limb as an animation would have left it before the solver runs.
+  void PoseLimb(const glm::quat& upper, const glm::quat& lower) {
+    shoulder->localRotation = upper;
+    elbow->localRotation = lower;
+  }
 
   Transform* shoulder = nullptr;
   Transform* elbow = nullptr;
@@ -61,6 +70,53 @@
   }
 }
 
+// Away from the origin and turned, a world point, a point of the figure and a direction differ.
+TEST_F(TwoBoneIKTest, TargetsAndHintsAreWorldPointsForAMovedAndTurnedFigure) {
+  Transform& root = figure->transform();
+  root.localPosition = glm::vec3(3, 1, -4);
+  root.localRotation = Rotation::Euler(20, 130, 0);
+  struct Case {
+    glm::vec3 target;  // both in the figure's space
+    glm::vec3 hand;
+    bool bends;
+  } cases[] = {
+      {{1, 0, 1}, {1, 0, 1}, true},
+      {{0, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, true},
+      {{3, 4, 0}, {1.2f, 1.6f, 0}, false},  // too far: straight towards it
+  };
+  for (const Case& k : cases) {
+    for (const float side : {1.0f, -1.0f}) {
+      PoseLimb(Rotation::Identity(), Rotation::Identity());
+      const glm::vec3 hint = root.TransformPoint(glm::vec3(0, side, 0));
+      TwoBoneIKGoal goal;
+      goal.target = root.TransformPoint(k.target);
+      goal.hint = &hint;
+      SolveTwoBoneIK(*shoulder, *elbow, *wrist, goal);
+      const glm::vec3 reached = root.InverseTransformPoint(wrist->position());
+      EXPECT_LT(glm::length(reached - k.hand), 5e-3f) << k.target.x << "," << k.target.y << "," << k.target.z;
+      ExpectUnitBones();
+      if (k.bends) {
+        const glm::vec3 bend = root.InverseTransformPoint(elbow->position()) - k.hand * 0.5f;
+        EXPECT_GT(bend.y * side, 0.3f);  // on the hint's side, whichever that is
+      }
+    }
+  }
+}
+
+TEST_F(TwoBoneIKTest, WithoutAHintTheLimbKeepsItsCurrentBend) {
+  for (const float pitch : {30.0f, -30.0f}) {
+    PoseLimb(Rotation::Euler(pitch, 0, 0), Rotation::Euler(-2 * pitch, 0, 0));
+    const float animated = elbow->position().y;  // half a metre below, then above
+    TwoBoneIKGoal goal;
+    goal.target = glm::vec3(0, 0, 1.2f);
+    SolveTwoBoneIK(*shoulder, *elbow, *wrist, goal);
+    EXPECT_LT(glm::length(wrist->position() - goal.target), 1e-3f);
+    EXPECT_GT(elbow->position().y * animated, 0.3f);  // still on the same side
+    EXPECT_NEAR(elbow->position().x, 0, 1e-3f);       // and in the same plane
+    ExpectUnitBones();
+  }
+}
+
 TEST_F(TwoBoneIKTest, DegenerateGoalsLeaveFiniteBonesAndWeightsBlend) {
   const glm::vec3 nan(std::nanf(""), 0, 0);
   for (const glm::vec3& target : {glm::vec3(0), glm::vec3(0, 0, 1e-8f), nan}) {
@@ -85,15 +141,30 @@
   EXPECT_GT(d, 0.05f);
   EXPECT_LT(d, glm::length(glm::vec3(0, 0, 2) - goal.target));
   EXPECT_LT(Rotation::Angle(wrist->rotation(), palm), 0.01f);
+  // Without any weight the animated pose stays, the end's rotation included.
+  PoseLimb(Rotation::Euler(10, 20, 0), Rotation::Euler(40, 0, 0));
+  wrist->localRotation = Rotation::Euler(0, 0, 15);
+  const glm::vec3 elbowBefore = elbow->position();
+  const glm::vec3 wristBefore = wrist->position();
+  const glm::quat turnBefore = wrist->rotation();
+  goal.weight = goal.rotationWeight = 0;
+  SolveTwoBoneIK(*shoulder, *elbow, *wrist, goal);
+  EXPECT_LT(glm::length(elbow->position() - elbowBefore), 1e-4f);
+  EXPECT_LT(glm::length(wrist->position() - wristBefore), 1e-4f);
+  EXPECT_LT(Rotation::Angle(wrist->rotation(), turnBefore), 0.1f);
 }
 
 // Holds the right hand at a point, as an avatar holding a flashlight would.
 struct HandHolder : Behaviour {
   glm::vec3 target{1, 0, 1};
+  glm::vec3 hint{0};
+  float hintWeight = 0;
   void OnAnimatorIK(int) {
     Animator* a = GetComponent<Animator>();
     a->SetIKPosition(AvatarIKGoal::RightHand, target);
     a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
+    a->SetIKHintPosition(AvatarIKGoal::RightHand, hint);
+    a->SetIKHintPositionWeight(AvatarIKGoal::RightHand, hintWeight);
   }
 };
 
@@ -126,15 +197,32 @@
   HandHolder* holder = figure->AddComponent<HandHolder>();
   engine.Tick(0.02f);
   EXPECT_LT(glm::length(wrist->position() - holder->target), 1e-3f);
+  // The hand follows a moved target, and the elbow the hint to either side.
+  holder->hintWeight = 1;
+  for (const float side : {1.0f, -1.0f}) {
+    holder->target = glm::vec3(side, 0, 1);
+    holder->hint = glm::vec3(0, 2 * side, 0);
+    engine.Tick(0.02f);
+    EXPECT_LT(glm::length(wrist->position() - holder->target), 1e-3f) << side;
+    EXPECT_GT(elbow->position().y * side, 0.5f) << side;
+  }
 
   // Without IK goals the clip alone poses the elbow; a controller inserted above the elbow
   // keeps the animation driving it and adds its own turn.
   Destroy(holder);
+  elbow->gameObject().layer = 5;  // not the layer every new object starts with
+  const glm::vec3 elbowBefore = elbow->position();
+  const glm::quat turnBefore = elbow->rotation();
   Transform& ctrl = CreateBoneController(*elbow);
   EXPECT_EQ(elbow->parent(), &ctrl);
   EXPECT_EQ(ctrl.parent(), shoulder);
+  EXPECT_EQ(ctrl.gameObject().name, elbow->gameObject().name + " Controller");
   EXPECT_EQ(ctrl.gameObject().layer, elbow->gameObject().layer);
   EXPECT_EQ(ctrl.localPosition, glm::vec3(0));
+  EXPECT_LT(Rotation::Angle(ctrl.localRotation, Rotation::Identity()), 0.01f);
+  EXPECT_EQ(ctrl.localScale, glm::vec3(1));
+  EXPECT_LT(glm::length(elbow->position() - elbowBefore), 1e-4f);
+  EXPECT_LT(Rotation::Angle(elbow->rotation(), turnBefore), 0.1f);
   ctrl.localRotation = Rotation::Euler(0, 30, 0);
   engine.Tick(0.02f);
   EXPECT_LT(Rotation::Angle(elbow->localRotation, Rotation::Euler(40, 0, 0)), 0.01f);
